The killed-saves test counts a kill as landing inside the saves even when all three files already hold the next generation, so its final check can pass without one interrupted round. Count only partly saved generations, and fail on files that contradict the save order.

The test ends by requiring `killsDuringWrites > 0`, with a comment saying that the kills landed inside the saves and not only between rounds. The condition that feeds the counter is weaker than that: it is true as soon as the task, the settings or the MIME list differs from generation `done`. A child that has put all three files of generation `next` in place, but is killed before it reports that, also satisfies it. Such a kill interrupts nothing that the files can show.

Take `done` = 7 and `next` = 8. If all three files hold generation 8, the present condition increments the counter, and under the new one it stays as it is. If the task and the settings hold 8 and the MIME list holds 7, both conditions count the kill. If all three hold 7, neither does; that kill may have hit the first save before its file was replaced, but the files cannot tell this apart from a kill between rounds, so leaving it out is the careful choice.

The child saves the task first, then the settings, then the MIME list, so "task new, MIME list old" is exactly a round caught part-way. That inference is only sound if the order holds, and at present a MIME list at 8 beside a task at 7 passes the checks on the single files and even raises the counter. I therefore verify the order before counting: new settings require a new task, and a new MIME list requires new settings. The failure message carries the seed and the round, because the seed is what gives the same kill moments again. A SIGKILL does not undo a finished rename, so a correct program always meets this check.

I considered having the child report after each save, but extra pipe writes would change the timing being tested, and the file contents already hold the answer. The old-or-new check on the MIME list stays, as does the final requirement of at least one caught kill. That requirement becomes stricter, but with 150 kills at random moments and two of the three saves inside the counted window, a run with no such kill is very unlikely.

@@ -173,7 +173,7 @@
         QRandomGenerator moments(momentSeed);
         seed();
         int done = 0; // the last generation that the child finished all three saves of
-        int killsDuringWrites = 0;
+        int killsDuringWrites = 0; // kills that left a generation saved in part
         for (int round = 0; round < 150; ++round) {
             int fds[2];
             QCOMPARE(::pipe(fds), 0);
@@ -231,8 +231,18 @@
                 settings.constData());
             const QByteArray mime = readAll(m_mime);
             QVERIFY2(mime == mimeFile(done) || mime == mimeFile(next), mime.constData());
-            if (task != taskText(done) + "\r\n" || settings != settingsFile(next, 0)
-                || mime != mimeFile(done))
+            // The child saves the task, then the settings, then the MIME default list: no file
+            // is a generation ahead of the one saved before it.
+            const bool taskIsNew = task == taskText(next) + "\r\n";
+            const bool settingsAreNew = settings == settingsFile(next, 6);
+            const bool mimeIsNew = mime == mimeFile(next);
+            QVERIFY2((taskIsNew || !settingsAreNew) && (settingsAreNew || !mimeIsNew),
+                qPrintable(QStringLiteral("seed %1, round %2: a later save is in place without "
+                                          "the one before it")
+                               .arg(momentSeed)
+                               .arg(round)));
+            // With all three new the kill came after the saves, before the child told us.
+            if (taskIsNew && !mimeIsNew)
                 ++killsDuringWrites;
         }
         // The kills did land inside the saves, not only between rounds.
